In the plots of the signed statistic and of the P values by occasion, a reader can only estimate a point's value from the axes. In the P-value plot, values under the plotting floor are drawn at the floor, and series stand slightly beside their occasion, so neither the exact P nor the occasion can be read off safely. When the pointer rests on a point in either plot, show which series it belongs to, its occasion and its value; for P, give the true value and how it was obtained. Where points overlap, name all of them. What is drawn, saved and reported must not change.

The two occasion plots place each component by a bare pair of numbers. The signed-statistic plot calls series->append(c.occasion, *c.signed_statistic), and the P-value plot calls series->append(c.occasion, p). After that call, the component's other fields are no longer reachable from the chart. A reader who wants the number behind a marker has to judge it against the axis or look up the matching row in the results table.

The P-value plot has the stronger need, because what it draws is deliberately not quite the data. The value is raised with std::max(c.p, k_smallest_plotted_p), and the header sets that floor at 1e-12. Later the x coordinate of each point is shifted by its series index, counted from the middle of the series, times step, so that equal values do not cover one another. Both choices make sense for drawing, but they mean that a marker's position is not a reliable source for P, and that its distance from a tick does not give the occasion exactly.

The text therefore has to be composed where the Component is still at hand. If I formatted the coordinates of the plotted point later, I would show the floor instead of the true P and a fractional occasion instead of the whole number. So each of the two append sites builds its line from c.occasion and from the original c.p or signed statistic, not from the clamped p.

For storage I use a dynamic property on the series, a QStringList with one entry per point. The alternative is a separate vector of positions and texts passed to new_view, but that would have to be updated again when the P-value plot shifts its points, and every plot function would have to carry it. With the property, the series keeps its points and texts together. A small helper, append_point, adds one of each in the same call, so their indices match by construction.

The shift in the P-value plot is compatible with this. It takes the list from points(), changes the x coordinate of each element in place and passes the same list to replace(). Neither the order nor the number of points changes, so entry k of the property still belongs to point k. I record that dependency in the comment there, because sorting or filtering the points at that spot would break it silently.

To show the text, Qt Charts offers the hovered signal on series. I decide against it because, as far as I know, a line series reports the pointer's place along the line rather than one of its points, and reports it only on entering and leaving. A reader who slides along the line from occasion 3 to occasion 6 would probably keep seeing the text of the place where the pointer first touched. The signal also speaks for one series at a time, which does not help where markers overlap.

Handling the ordinary tooltip request is simpler. QEvent::ToolTip arrives at the chart view's viewport when the pointer rests, and an event filter can answer it without subclassing QChartView. The filter is a QObject that overrides eventFilter, so it needs neither signals nor a Q_OBJECT macro and can stay in the anonymous namespace. It is a child of the view and is destroyed with it.

For the hit test, the pointer position goes from the viewport to the scene and then to the chart, and QChart::mapToPosition turns each stored point into chart coordinates. That function takes the series as an argument, so the logarithmic P axis is handled by the same code as the linear one. A point counts when it lies within 8 pixels. P markers have size 10, so a square's corner is about 7 pixels from its centre, and 8 pixels covers the whole marker.

Overlap needs a decision. Signed statistics of two groups can coincide exactly, and in a small window the sideways step between P markers can shrink to a few pixels. Naming only the nearest point would hide the others, and the reader would not know it. So every point within reach gets its own line, in the order in which the series stand in the chart. That can make a tall tooltip in a crowded plot, but it is never misleading.

As an example, take a P-value plot with two series, where the first has P = 3.2e-14 at occasion 5 by an exact test. The header's step is 0.12, so the point is drawn at x = 4.94 and y = 1e-12. Today those coordinates are all the chart holds, and resting the pointer there says nothing about the component. With the stored text, and with group 1 as the series name, the tooltip reads "group 1: occasion 5, P = 3.2e-14 (exact)". The second series' marker at x = 5.06 adds its own line if it is within 8 pixels.

For the other plot, a signed statistic of 2.1345 at occasion 4 goes in as the point (4, 2.1345), and the most a reader can see today is that it lies above the band. The new text is "group 1: occasion 4, signed statistic" followed by the value to three decimals, which is what format_number gives by default. The prefix is series->name(), so the tooltip and the legend name a series identically, including its site where there is one. I pass the strings to one multi-argument arg call, so that a percent sign followed by a digit in a group's name is not taken for a placeholder.

Every chart view is built by new_view, so the filter goes in there. A chart whose series carry no texts gives an empty result, and the filter then lets the event continue to the view. The same happens when the pointer is far from any point, which leaves Qt's own tooltips, probably those of shortened legend entries, as they are. The tooltip also gets a small rectangle around the pointer, so it disappears when the pointer moves on instead of lingering over another marker.

Nothing that is drawn changes. The points have the same coordinates as before, no series is added, and low, high and smallest are computed from the same values. The report and the PNG and SVG exports render the same widgets, and a tooltip is a separate window that is not part of the scene, so their images should stay as they are. The signature of new_view also stays, so the functions that call it need no change.

A test should resize a P-value chart view, map a known point to viewport coordinates, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). The cases worth fixing are a P below 1e-12, which must show its true value and whole occasion, two coinciding signed statistics, which must give two lines, and a position far from every point, which must show no point's text. A check that the number of series is unchanged would guard the drawing.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -15,6 +17,7 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -113,8 +116,74 @@
   }
 }
 
+// The dynamic property of a series that holds the tooltip texts of its points, one per point and
+// in the order of the points.
+constexpr const char* k_point_tips = "point_tips";
+
+// How near a point the pointer must rest to read it, in pixels: enough to cover a square marker of
+// size 10 up to its corners.
+constexpr qreal k_tip_reach = 8;
+
+// Adds a point and its tooltip text together, so that the two lists of a series stay in step.
+void append_point(QXYSeries* series, double x, double y, const QString& tip) {
+  series->append(x, y);
+  QStringList tips = series->property(k_point_tips).toStringList();
+  tips << tip;
+  series->setProperty(k_point_tips, tips);
+}
+
+// The texts of all points within reach of a position on the chart, one per line in the order of
+// the series; empty when there is none. Points that hide one another are all named.
+QString tips_at(QChart* chart, const QPointF& position) {
+  QStringList found;
+  for (QAbstractSeries* series : chart->series()) {
+    auto* xy = dynamic_cast<QXYSeries*>(series);
+    if (xy == nullptr) {
+      continue;
+    }
+    // A series without texts (the line at P = 0.05, for one) has an empty list here.
+    const QStringList tips = xy->property(k_point_tips).toStringList();
+    const QList<QPointF> points = xy->points();
+    for (qsizetype k = 0; k < tips.size() && k < points.size(); ++k) {
+      const QPointF offset = chart->mapToPosition(points[k], xy) - position;
+      if (std::hypot(offset.x(), offset.y()) <= k_tip_reach) {
+        found << tips[k];
+      }
+    }
+  }
+  return found.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a chart view with the texts of the points under the pointer. A
+// child of the view, it goes away with it.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(QChartView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QChart* chart = m_view->chart();
+      const QString text = tips_at(chart, chart->mapFromScene(m_view->mapToScene(help->pos())));
+      if (!text.isEmpty()) {
+        // The tooltip goes once the pointer leaves this small square, so it never stays over
+        // another point.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+      }
+    }
+    // Away from the points the view handles the request itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QChartView* m_view;
+};
+
 // Gives each chart the legend under the plot, square corners and title fitting, then puts it in a
-// view; Qt's chart view takes ownership of the chart.
+// view that shows the tooltips of its points; Qt's chart view takes ownership of the chart.
 QChartView* new_view(QChart* chart, QWidget* parent) {
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setBackgroundRoundness(0);
@@ -123,6 +192,7 @@
   auto* view = new QChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(320, 220);
+  new PointTips(view);  // owned by the view
   return view;
 }
 
@@ -211,7 +281,9 @@
           series->setName(series_name(*test, naming.with_test, naming.with_group, c.site));
           series->setPointsVisible(true);
         }
-        series->append(c.occasion, *c.signed_statistic);
+        append_point(series, c.occasion, *c.signed_statistic,
+                     QStringLiteral("%1: occasion %2, signed statistic %3")
+                         .arg(series->name(), QString::number(c.occasion), format_number(*c.signed_statistic)));
         low = std::min(low, *c.signed_statistic);
         high = std::max(high, *c.signed_statistic);
       }
@@ -275,7 +347,10 @@
       const double p = std::max(c.p, k_smallest_plotted_p);
       floored = floored || c.p < k_smallest_plotted_p;
       smallest = std::min(smallest, p);
-      series->append(c.occasion, p);
+      // The tooltip gives the P value itself, also where the point is drawn at the floor.
+      append_point(series, c.occasion, p,
+                   QStringLiteral("%1: occasion %2, P = %3 (%4)")
+                       .arg(series->name(), QString::number(c.occasion), format_p(c.p), method_text(c.method)));
     }
     for (auto& [site, series] : by_site) {
       all.push_back(series);
@@ -289,7 +364,8 @@
     for (QPointF& point : points) {
       point.rx() += (static_cast<double>(k) - static_cast<double>(all.size() - 1) / 2) * step;
     }
-    // The shifted points replace the originals before the series goes into the chart.
+    // The shifted points replace the originals before the series goes into the chart, in the same
+    // order, so that each keeps its tooltip.
     all[k]->replace(points);
     chart->addSeries(all[k]);
     all[k]->attachAxis(x);
